The decoder for STUN replies interleaves two jobs in one loop: finding where each attribute starts and ends, and interpreting the address attributes. Support for another attribute kind would have to squeeze into that loop or repeat its bounds and padding rules. The positions of the header's length and cookie fields are also bare numbers, repeated in the request encoder and the decoder. Please separate stepping through attributes from interpreting addresses, and state those two header positions once for both directions. Callers must notice no difference: same request bytes, same decoded mappings, same order, same handling of truncated replies.

decodeAttributes() does two unrelated things in one loop. It works out where the message ends, reads a type and a length, checks that the value fits, and at the bottom advances pos over the padded value. In between, it decides whether the attribute is an IPv4 mapping and undoes the XOR. The walking rules hold for any STUN attribute, while the middle part concerns only MAPPED-ADDRESS and XOR-MAPPED-ADDRESS.

This matters as soon as someone wants another attribute from a reply, for instance the error code of an error response. The present shape leaves two choices: grow the address loop into a general one, or copy the end calculation, the fit check and the padding step. The copied rules are easy to get subtly wrong, since one uses the unpadded length and the other the padded one. I would rather give the walk its own place before a second user exists.

The numbers are a smaller version of the same problem. bindingRequest() writes the length at out + 2 and the cookie at out + 4, and the decoder reads the same fields with a literal 2 and 4. Only the transaction ID has a named position, transactionIdOffset. I add lengthOffset and cookieOffset beside it and use them in both directions. The 4 in the loop means something else, the size of an attribute's own type and length, so it becomes attributeHeaderSize and the two fours can no longer be confused.

For the walk I use a small struct, RawAttribute, holding type, length and the offset of the first value byte, and a function nextAttribute() that fills it and moves pos on. A class that keeps the datagram and position as members would also work, but with one user it mostly adds a constructor and private state. A function taking a callback would hide the loop and make stopping early awkward. With a plain function, the decoder keeps an ordinary while loop and its own pos.

nextAttribute() computes the end of the message itself on each call instead of receiving it. That costs one 16-bit read and a qMin per attribute, which is negligible for a datagram, and it means a future caller cannot pass an end that disagrees with the header. The precondition is that the datagram holds a full header. decodeAttributes() already returns an empty list when the size is below headerSize, before any of this runs, so that check stays where it is, and I write the requirement in the function's comment.

Take a 32-byte reply with message length 12 and one XOR-MAPPED-ADDRESS of length 8, port 0x1234 and address 0xE1BAA543 on the wire, and the cookie 0x2112A442. Today end is 32, pos is 20 and value is 24; 24 + 8 is not greater than 32, so the attribute is decoded to port 0x3326 and address 0xC0A80101, which is 192.168.1.1. Then pos becomes 32 and the loop ends because 36 exceeds 32. With the new function, the first call returns true with value 24 and leaves pos at 32, the decoder does the same XOR, and the second call returns false. The list holds the same single entry.

Padding is the second case worth tracing. Suppose a 44-byte reply has message length 24, with an unknown attribute of length 5 followed by a MAPPED-ADDRESS of length 8. The first value starts at 24 and its real end, 29, is within 44, so the walk continues at 24 + 8 = 32. The mapping's value then starts at 36 and ends exactly at 44. The old loop skips the unknown attribute and decodes the mapping; the new one does too, because the fit check still uses the raw length and only the step uses the rounded one.

There is one difference in timing inside the loop. Today pos moves at the bottom, after the address has been decoded; in nextAttribute() it moves before the caller sees the attribute. That is harmless only if the decoder stops using pos to find the value, so the family, port and address reads all go through raw.value. Using pos there would read from the following attribute, and this is the mistake I need to watch for.

Truncation keeps its meaning. If the second attribute in the 44-byte example claims length 12 instead, its value would run to 48, so today the loop breaks and returns whatever it had found. The new function returns false at that point without moving pos, and the mappings already appended remain in the list. Asking again gives false again, which is a sensible property for anyone who later writes a different loop. A claimed message length of 100 in a 60-byte datagram is still cut at 60, because the qMin moves along unchanged.

The filter itself stays as it is: the 0x7FFF mask that also accepts 0x8020, the minimum length of 8 and the IPv4 family test. The models are still allocated here and owned by the caller, in message order. I know the fuzz target calls answers() and isErrorResponse() before it decodes, and it needs no adjustment, since the signatures and results do not change. The new names sit in the anonymous namespace, so nothing outside this source gains a dependency on them.

A test should pin the results rather than the new function. The useful cases are the two replies traced above, the second one with an overlong final attribute after a valid mapping, and a message length larger than the datagram. For the encoder, a request should still have zeros at bytes 2 and 3 and 0x2112A442 in big-endian order at bytes 4 to 7. All of these should hold before and after the change, which is exactly what a restructuring like this has to show.

@@ -17,7 +17,10 @@
 constexpr quint16 bindingErrorResponse = 0x0111;
 constexpr quint16 mappedAddress = 0x0001;
 constexpr quint16 xorMappedAddress = 0x0020;
+constexpr int lengthOffset = 2;
+constexpr int cookieOffset = 4;
 constexpr int transactionIdOffset = 8;
+constexpr int attributeHeaderSize = 4;
 
 // No bound is checked here: callers make sure that offset plus two bytes, or four for readU32, lie
 // inside data.
@@ -31,6 +34,39 @@
     return qFromBigEndian<quint32>(reinterpret_cast<const uchar *>(data.constData()) + offset);
 }
 
+// One attribute of any type as it lies in the datagram; value is the offset of its first value
+// byte.
+struct RawAttribute
+{
+    quint16 type = 0;
+    quint16 length = 0;
+    int value = 0;
+};
+
+// Reads the attribute at pos and moves pos to the one after it. Returns false, with pos unmoved,
+// once no whole attribute is left. Callers make sure that datagram holds the 20-byte header, and
+// start with pos at headerSize.
+bool nextAttribute(const QByteArray &datagram, int &pos, RawAttribute &attribute)
+{
+    // The length field counts bytes after the 20-byte header. The walk ends at the shorter of
+    // message and datagram, so length 100 in a 60-byte datagram stops at byte 60.
+    const int messageEnd = StunMessage::headerSize + readU16(datagram, lengthOffset);
+    const int end = qMin(messageEnd, datagram.size());
+    if (pos + attributeHeaderSize > end)
+        return false;
+
+    attribute.type = readU16(datagram, pos);
+    attribute.length = readU16(datagram, pos + 2);
+    attribute.value = pos + attributeHeaderSize;
+    // An attribute running past the message or the datagram ends the walk.
+    if (attribute.value + attribute.length > end)
+        return false;
+
+    // Values are padded to a multiple of four, so a length of 5 moves pos on by 4 + 8 = 12.
+    pos = attribute.value + ((attribute.length + 3) & ~3);
+    return true;
+}
+
 } // namespace
 
 QByteArray StunMessage::bindingRequest(const QByteArray &transactionId)
@@ -38,8 +74,8 @@
     QByteArray request(headerSize, '\0');
     uchar *out = reinterpret_cast<uchar *>(request.data());
     qToBigEndian<quint16>(bindingRequestType, out);
-    qToBigEndian<quint16>(0, out + 2);
-    qToBigEndian<quint32>(magicCookie, out + 4);
+    qToBigEndian<quint16>(0, out + lengthOffset);
+    qToBigEndian<quint32>(magicCookie, out + cookieOffset);
     // An ID shorter than 12 bytes leaves the rest zero from the initial fill, and a longer one is
     // cut at 12.
     const int idSize = qMin(transactionId.size(), transactionIdSize);
@@ -64,35 +100,24 @@
     if (datagram.size() < headerSize)
         return found;
 
-    // The length field counts bytes after the 20-byte header. The walk ends at the shorter of
-    // message and datagram, so length 100 in a 60-byte datagram stops at byte 60.
-    const int messageEnd = headerSize + readU16(datagram, 2);
-    const int end = qMin(messageEnd, datagram.size());
-    const quint32 cookie = readU32(datagram, 4);
+    const quint32 cookie = readU32(datagram, cookieOffset);
 
     int pos = headerSize;
-    while (pos + 4 <= end) {
-        const quint16 type = readU16(datagram, pos);
-        const quint16 length = readU16(datagram, pos + 2);
-        const int value = pos + 4;
-        // An attribute running past the message or the datagram ends the walk;
-        // what was decoded before it stays.
-        if (value + length > end)
-            break;
-
-        const bool isMapped = type == mappedAddress;
+    RawAttribute raw;
+    while (nextAttribute(datagram, pos, raw)) {
+        const bool isMapped = raw.type == mappedAddress;
         // The mask also accepts 0x8020, the same type with its top bit set.
-        const bool isXorMapped = (type & 0x7FFF) == xorMappedAddress;
+        const bool isXorMapped = (raw.type & 0x7FFF) == xorMappedAddress;
         // Byte value+1 is the family and byte value+0 is reserved. Eight bytes cover reserved,
         // family, port and the four address bytes.
-        if ((isMapped || isXorMapped) && length >= 8
-            && quint8(datagram.at(value + 1)) == StunAttributeModel::IPv4) {
+        if ((isMapped || isXorMapped) && raw.length >= 8
+            && quint8(datagram.at(raw.value + 1)) == StunAttributeModel::IPv4) {
             auto *attribute = new StunAttributeModel;
-            attribute->type = type;
-            attribute->length = length;
+            attribute->type = raw.type;
+            attribute->length = raw.length;
             attribute->family = StunAttributeModel::IPv4;
-            attribute->port = readU16(datagram, value + 2);
-            attribute->address = readU32(datagram, value + 4);
+            attribute->port = readU16(datagram, raw.value + 2);
+            attribute->address = readU32(datagram, raw.value + 4);
             if (isXorMapped) {
                 // The port is XORed with the cookie's top 16 bits, 0x2112: for example, 0x1234 on
                 // the wire gives port 0x3326.
@@ -101,9 +126,6 @@
             }
             found.append(attribute);
         }
-
-        // Values are padded to a multiple of four, so a length of 5 moves pos on by 4 + 8 = 12.
-        pos = value + ((length + 3) & ~3);
     }
     return found;
 }
